The six callbacks that report stream results to the engine, covering subscribe and publish answers, updates and removals, come in pairs whose bodies are near copies. Each callback chooses its own message class, log title and destination by hand. A change to how such a result is reported must therefore be made separately on the subscribe and publish sides, and a slip on one side still compiles. Rewrite this part so that reporting rules are stated once and the two sides differ only in a single, easily compared description. Messages, log lines and their order must stay exactly as they are.

The six callbacks in question are OnSubscribeResult, OnPublishResult, OnSubscribeUpdate, OnPublishUpdate, OnUnsubscribe and OnUnpublish. Each one receives a code, an invoke id and a status, turns them into a message and posts it with PostMsg and true as the second argument. That argument selects the event address rather than the sink address. Only the first two also carry extension lists, and the last two get a URL instead of a StreamParam.

Part of the work is already shared. StampResult writes trace_id, status and result into whatever message it is given and returns it. Everything around that call is still repeated: the PrintWithTitle call with its title, the choice of message class, the two extension lists and the posting. OnSubscribeResult and OnPublishResult have the same statements in the same order, and apart from the debug text they differ only in SignalingSubResult against SignalingPubResult and in "Signaling OnSub" against "Signaling OnPub".

The weakness is what happens when one half of a pair moves on without the other. If a field is added to the subscribe answer, nothing reminds me that the publish answer needs it too. A wrong class is just as quiet. SignalingSubUpdateResult and SignalingPubUpdateResult are both built from a StreamParam and both accept the stamped fields, so swapping them compiles cleanly and the engine receives the wrong message id. I see no such mistake in the present lines, but the shape of the code makes one easy.

I want the difference between the sides to be data and the behaviour to be code that exists once. Two small structs, SubscribeSide and PublishSide, each name three message classes and two print titles. They sit next to each other, so a reader can check them line against line. A template, ResultPoster, takes one of them as its parameter and holds the rules for all three kinds of result.

The more modest route would be to keep StampResult and add further free function templates beside it, one per kind of message. Every call would then pass code, invoke id and status along with the stream, the lists, a class and a title, and class and title would again be paired by hand at the call. Posting would also remain in six places. Choosing a side as one type removes that pairing, because PostResult takes the class and the title from the same struct.

Another route is a private member template on SignalingPlugin. That needs a declaration in the class, and this is an implementation detail of one source file that I would rather not expose there. PostMsg is public on Plugin, so a helper in the anonymous namespace can call it through a Plugin pointer. SignalingPlugin derives publicly from Plugin, which means that passing this converts without a cast.

ResultPoster stores the plugin pointer, a copy of the code, and references to the invoke id and the status. References are safe here because each callback creates the poster as a temporary, calls one method on it and is finished, while its own parameters are still alive. The message gets copies of both values when StampAndPost assigns them, just as StampResult does today, so nothing in the posted message refers back to the caller. I delete the copy operations to discourage anyone from keeping a poster beyond the callback.

Take a publish answer with code 8 and invoke id "p1". Today OnPublishResult logs its debug line, prints the stream under "Signaling OnPub", builds a SignalingPubResult, stamps "p1", the status and 8 into it, copies the audio and video lists, and posts it with true. With the rewrite the debug line comes first in the same way. PostResult then prints under PublishSide::kResultTitle, which is the same string, builds the same class, copies the lists, and StampAndPost writes "p1", the status and 8 before posting with true. The only internal difference is that the lists are filled before the stamp instead of after it, which cannot be observed because the message has not been posted yet.

For an unsubscribe of some URL with code 0 and invoke id "u1", the present lines build a SignalingUnsubResult from the URL, stamp it and post it. PostRemoval does the same through SubscribeSide::RemovalMsg. The assignment of result matters here, because that class starts with result at -1. A successful removal would look like a failure if the stamp were skipped, so every method of the poster goes through StampAndPost.

The three kinds of result are not uniform, and I do not want to hide that. Removals print no stream description today, and the callback has no StreamParam to print, so PostRemoval prints nothing. Updates print a description but carry no extension lists, so PostUpdate takes only the stream. Three methods with different parameters say this more plainly than one method with optional arguments would.

I leave the ZLOGD lines where they are. Their texts are irregular: the result lines read "OnSubResult code=%d", the update lines have a comma before code, and the removal lines print no code at all. The logging macro also records the file, function and line of the place where it is used, so moving these calls into the template would change the function name in every one of them. PrintWithTitle is an ordinary function call that receives the stream, the title and the invoke id, so I expect its output not to depend on where it is called from, though this assumes that it does not look at its caller.

The titles are declared as static constexpr const char* rather than as character arrays. An array passed to a function is odr-used, and before C++17 it would need a definition outside the struct. A pointer read by value needs none, so this form works whichever of the newer language versions the build selects. If PrintWithTitle were to take its title as a std::string instead, the pointer would still convert.

StampResult has no callers left once the six callbacks use the poster, so its body moves into StampAndPost and the free function goes away. StampAndPost is itself a template over the message type, because the stream results and the removal results have different base classes and neither StreamMsgBase nor UrlMsgBase declares a result field. Posting a derived unique_ptr where PostMsg expects one of Msg is the conversion that the present code already relies on.

A test should call all six callbacks on one plugin and check the class or id of each posted message, since a wrong entry in SubscribeSide or PublishSide is the one new way to go wrong. It should use a non-zero code and a distinct invoke id per call, and compare result, trace_id and status. For the two answers it should pass different audio and video lists, so that an exchange of the two would show. The updates need the stream checked and the removals the URL. Existing checks on these messages should hold as they stand, because no posted value changes.

@@ -24,17 +24,81 @@
 // The least time between two statistics reports; a difference of exactly 5001 ms is enough.
 constexpr int64_t kSignalingReportIntervalMs = 5001;
 
-// Every stream result carries the same three fields from the facade.
-template <typename ResultMsg>
-std::unique_ptr<ResultMsg> StampResult(std::unique_ptr<ResultMsg> msg,
-                                       int32_t code,
-                                       const std::string& invoke_id,
-                                       const SignalCommonStatus& status) {
-  msg->trace_id = invoke_id;
-  msg->status = status;
-  msg->result = code;
-  return msg;
-}
+// All that distinguishes the results of the subscribe side from those of the publish side: the
+// message classes and the titles under which the stream is printed. Keep the two structs parallel;
+// ResultPoster below takes either of them.
+struct SubscribeSide {
+  using ResultMsg = SignalingSubResult;
+  using UpdateMsg = SignalingSubUpdateResult;
+  using RemovalMsg = SignalingUnsubResult;
+  static constexpr const char* kResultTitle = "Signaling OnSub";
+  static constexpr const char* kUpdateTitle = "Signaling OnSubUpdate";
+};
+
+struct PublishSide {
+  using ResultMsg = SignalingPubResult;
+  using UpdateMsg = SignalingPubUpdateResult;
+  using RemovalMsg = SignalingUnpubResult;
+  static constexpr const char* kResultTitle = "Signaling OnPub";
+  static constexpr const char* kUpdateTitle = "Signaling OnPubUpdate";
+};
+
+// Turns one stream callback of the facade into its result message and posts that to the plugin's
+// event address. It only refers to the invoke id and the status, so it must not outlive the
+// callback that creates it; the message gets copies of both.
+template <typename Side>
+class ResultPoster {
+ public:
+  ResultPoster(Plugin* plugin,
+               int32_t code,
+               const std::string& invoke_id,
+               const SignalCommonStatus& status)
+      : plugin_(plugin),
+        code_(code),
+        invoke_id_(invoke_id),
+        status_(status) {}
+  ResultPoster(const ResultPoster&) = delete;
+  ResultPoster& operator=(const ResultPoster&) = delete;
+
+  // The answer to a subscribe or publish, with the extensions of both media.
+  void PostResult(const StreamParam& stream,
+                  const RtpExtensionUriList& audio,
+                  const RtpExtensionUriList& video) const {
+    StreamParam::PrintWithTitle(stream, Side::kResultTitle,
+                                invoke_id_.c_str());
+    auto msg = std::make_unique<typename Side::ResultMsg>(stream);
+    msg->audio_exts = audio;
+    msg->video_exts = video;
+    StampAndPost(std::move(msg));
+  }
+
+  // The answer to an update of a stream.
+  void PostUpdate(const StreamParam& stream) const {
+    StreamParam::PrintWithTitle(stream, Side::kUpdateTitle,
+                                invoke_id_.c_str());
+    StampAndPost(std::make_unique<typename Side::UpdateMsg>(stream));
+  }
+
+  // The answer to an unsubscribe or unpublish; there is no stream to print.
+  void PostRemoval(const std::string& url) const {
+    StampAndPost(std::make_unique<typename Side::RemovalMsg>(url));
+  }
+
+ private:
+  // Every stream result carries the same three fields from the facade.
+  template <typename MsgType>
+  void StampAndPost(std::unique_ptr<MsgType> msg) const {
+    msg->trace_id = invoke_id_;
+    msg->status = status_;
+    msg->result = code_;
+    plugin_->PostMsg(std::move(msg), true);
+  }
+
+  Plugin* const plugin_;
+  const int32_t code_;
+  const std::string& invoke_id_;
+  const SignalCommonStatus& status_;
+};
 
 }  // namespace
 
@@ -208,12 +272,8 @@
                                         const std::string& invoke_id,
                                         const SignalCommonStatus& status) {
   ZLOGD("SignalingPlugin::OnSubResult code=%d", code);
-  StreamParam::PrintWithTitle(stream, "Signaling OnSub", invoke_id.c_str());
-  auto msg = StampResult(std::make_unique<SignalingSubResult>(stream), code,
-                         invoke_id, status);
-  msg->audio_exts = audio;
-  msg->video_exts = video;
-  PostMsg(std::move(msg), true);
+  ResultPoster<SubscribeSide>(this, code, invoke_id, status)
+      .PostResult(stream, audio, video);
 }
 
 void SignalingPlugin::OnPublishResult(const StreamParam& stream,
@@ -223,12 +283,8 @@
                                       const std::string& invoke_id,
                                       const SignalCommonStatus& status) {
   ZLOGD("SignalingPlugin::OnPubResult code=%d", code);
-  StreamParam::PrintWithTitle(stream, "Signaling OnPub", invoke_id.c_str());
-  auto msg = StampResult(std::make_unique<SignalingPubResult>(stream), code,
-                         invoke_id, status);
-  msg->audio_exts = audio;
-  msg->video_exts = video;
-  PostMsg(std::move(msg), true);
+  ResultPoster<PublishSide>(this, code, invoke_id, status)
+      .PostResult(stream, audio, video);
 }
 
 // Updates carry no extension lists, so stamping the common fields completes the message.
@@ -237,11 +293,8 @@
                                         const std::string& invoke_id,
                                         const SignalCommonStatus& status) {
   ZLOGD("SignalingPlugin::OnSubUpdate, code=%d", code);
-  StreamParam::PrintWithTitle(stream, "Signaling OnSubUpdate",
-                              invoke_id.c_str());
-  PostMsg(StampResult(std::make_unique<SignalingSubUpdateResult>(stream), code,
-                      invoke_id, status),
-          true);
+  ResultPoster<SubscribeSide>(this, code, invoke_id, status)
+      .PostUpdate(stream);
 }
 
 void SignalingPlugin::OnPublishUpdate(const StreamParam& stream,
@@ -249,11 +302,8 @@
                                       const std::string& invoke_id,
                                       const SignalCommonStatus& status) {
   ZLOGD("SignalingPlugin::OnPubUpdate, code=%d", code);
-  StreamParam::PrintWithTitle(stream, "Signaling OnPubUpdate",
-                              invoke_id.c_str());
-  PostMsg(StampResult(std::make_unique<SignalingPubUpdateResult>(stream), code,
-                      invoke_id, status),
-          true);
+  ResultPoster<PublishSide>(this, code, invoke_id, status)
+      .PostUpdate(stream);
 }
 
 // Only the URL identifies the stream here, as no StreamParam comes with the callback.
@@ -262,9 +312,8 @@
                                     const std::string& invoke_id,
                                     const SignalCommonStatus& status) {
   ZLOGD("SignalingPlugin::OnUnsub");
-  PostMsg(StampResult(std::make_unique<SignalingUnsubResult>(url), code,
-                      invoke_id, status),
-          true);
+  ResultPoster<SubscribeSide>(this, code, invoke_id, status)
+      .PostRemoval(url);
 }
 
 void SignalingPlugin::OnUnpublish(const std::string& url,
@@ -272,9 +321,8 @@
                                   const std::string& invoke_id,
                                   const SignalCommonStatus& status) {
   ZLOGD("SignalingPlugin::OnUnpub");
-  PostMsg(StampResult(std::make_unique<SignalingUnpubResult>(url), code,
-                      invoke_id, status),
-          true);
+  ResultPoster<PublishSide>(this, code, invoke_id, status)
+      .PostRemoval(url);
 }
 
 void SignalingPlugin::OnMessage(const std::string& tag,
